In the connection failure test, the cases without an SQLSTATE pair each message with only one value of the resolved flag, so a classifier that read the message instead would pass. Pin down that the flag decides there, and make failures of cases that share a message distinguishable.

The comment above the loop says that, without a code, the resolved flag separates an unknown host from an unreachable one. The table does not prove this. "could not connect: Connection refused" and "timeout expired" appear without a code only with the flag true, and "could not translate host name" appears only with the flag false. A ClassifyConnectFailure that searched for "could not translate" and ignored the flag would satisfy those three cases. That matters because libpq texts can be translated, and the operator would then get the wrong explanation.

I repeat the same three messages with the flag reversed, because holding the text constant isolates the flag. Inventing new messages would be weaker, since a failure could then come from the wording. For example, an empty code with "could not translate host name" is tested today only with false, giving unknown_host. The new case passes true and expects unreachable. A text-matching classifier passes the first and fails the second.

The opposite confusion deserves a check too. Once the server has sent a code, network wording must not make the result unreachable. The 53300 case already expects other, but its text talks about passwords and too many clients. I therefore pair 53300 with the refused and timeout texts, and 3D000 with the host name text, all expecting other. I keep the flag true in these, because the comment does not say what a code combined with an unresolved host should give. The classifier probably follows the documented rule already, but the new cases still have to be run against it.

Repeated messages create a second need. The assertion streams only c.message, so a failure labelled "timeout expired" would no longer identify its case. The label now includes the code and the flag as well, for example: sqlstate "", resolved false: timeout expired. These three inputs together identify a row. The expected values of the present cases stay as they are.

@@ -91,6 +91,15 @@
       {"", "could not connect: Connection refused", true, ConnectProblem::unreachable},
       {"", "timeout expired", true, ConnectProblem::unreachable},
       {"", "could not translate host name", false, ConnectProblem::unknown_host},
+      // Without a code the flag decides, not the text: the same three messages give the other
+      // result once the flag is reversed.
+      {"", "could not connect: Connection refused", false, ConnectProblem::unknown_host},
+      {"", "timeout expired", false, ConnectProblem::unknown_host},
+      {"", "could not translate host name", true, ConnectProblem::unreachable},
+      // With a code the server has answered, so network wording does not make it unreachable.
+      {"53300", "could not connect: Connection refused", true, ConnectProblem::other},
+      {"53300", "timeout expired", true, ConnectProblem::other},
+      {"3D000", "could not translate host name", true, ConnectProblem::other},
       {"3D000", "database \"postgres\" does not exist", true, ConnectProblem::other},
       // Text alone never decides a server-side reason.
       {"53300", "password authentication failed? no: too many clients", true,
@@ -100,7 +109,9 @@
   // a pg_hba.conf rule. Without a code, the resolved flag separates an unknown host from an
   // unreachable one.
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyConnectFailure(c.sqlstate, c.message, c.resolved), c.want) << c.message;
+    // Several cases share a message, so a failure also names the code and the flag.
+    EXPECT_EQ(ClassifyConnectFailure(c.sqlstate, c.message, c.resolved), c.want)
+        << "sqlstate \"" << c.sqlstate << "\", resolved " << c.resolved << ": " << c.message;
   }
 }
 
